On Windows, pressing Ctrl+C in a message box copies the whole box as plain text: caption, message and button labels between dashed lines. Our boxes do nothing on that key under Linux, so someone who wants to pass on an error has to retype it or take a screenshot.

Please make the copy shortcut work in every message box, including ShowMessage and the error box, and produce the Windows layout with access-key marks removed from the labels. The box should stay open after copying, and buttons, default button, icons and answers should remain as they are.

ShowBox builds a plain QMessageBox from the icon, caption, text and button set, makes the first button the default, and runs it. Nothing there concerns the clipboard. Qt's own QMessageBox copies its contents on the copy shortcut only in its Windows build, and this program resolves its file names to Linux paths, so on the platform that matters here Ctrl+C reaches the box and is dropped.

The gap matters most for ShowError, which displays the text of an exception that escaped an event handler. That is the text a user most often has to pass on to somebody else. Dialogs otherwise follows the Windows conventions closely, down to using "Error" as the caption when none is given, so the missing shortcut is a departure from the behaviour this class imitates.

The simplest alternative is to make the message selectable through the text interaction flags of QMessageBox. That lets a user drag over the text and copy it, but it leaves out the caption and the buttons, needs the mouse, and still does nothing when Ctrl+C is pressed in a freshly opened box. It also changes how the text behaves under the pointer, which nobody needs for this purpose.

An event filter installed on the box is another possibility, but it needs a separate object that knows the box and its button set. A small subclass of QMessageBox is more direct, because keyPressEvent is already a virtual function there. A focused push button ignores keys that it does not use, so the event travels up to the box and the override receives it. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and can live entirely in the unnamed namespace.

I test for the key with event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C by hand. This follows the platform's own list of copy shortcuts, which on Linux desktops normally contains Ctrl+Insert as well. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the access keys of the buttons keep their present handling.

The copied text follows the Windows layout: a line of dashes, the caption, dashes, the message, dashes, the button labels separated by three spaces, and a final line of dashes. I end lines with a single newline, since the text is pasted into Linux programs. I also leave out the trailing spaces that Windows puts after the last label, because they carry no information and are awkward to match in a test.

The labels need a defined order, and the present code has none. QtButtons returns a flag set, which has no sequence, while FirstButton separately encodes which button comes first. The order on screen is no help either, because Qt arranges the buttons according to the desktop's convention and may put Cancel before Yes. I therefore want one ordered list per MessageButtons value, with both the flag set and the default button derived from it. Adding a third switch beside the two existing decisions would allow them to disagree later.

That restructuring must not alter any result. For YesNo and YesNoCancel the list begins with Yes, and for OkCancel and Ok it begins with Ok, which is exactly what FirstButton returns now. A value outside the enum falls through to a list holding just Ok, so it still yields a single OK button that is also the default. The list always has at least one element, which makes taking its front safe.

The label text comes from the real buttons through box.button, not from fixed English words, so a translated Qt produces translated labels in the copy too. Those texts can contain an ampersand that marks the access key, as in "&Yes", and Windows leaves that mark out. A small helper drops each mark and keeps the character after it, which also turns "&&" into one literal ampersand. An ampersand at the very end marks nothing and disappears.

Take a call to MessageBox with the text "Replace the profile?", no caption, the question icon and YesNoCancel. Today Ctrl+C in that box leaves the clipboard as it was. With the change and English labels, the clipboard receives seven lines: dashes, "Error", dashes, "Replace the profile?", dashes, "Yes   No   Cancel", dashes. The box remains open, and pressing Enter afterwards still answers Yes.

ShowError with the text "Cannot read fast.voc" gives the same layout, with the application's title in the caption line and "OK" in the button line. A message of several lines is copied with its line breaks, because box.text() returns the string the box was given and the format is plain text. An empty caption simply leaves an empty line between the first two lines of dashes, so the layout keeps its shape.

Holding the keys down produces repeated key events. Setting the clipboard again for each of them is harmless but wasteful, and it can disturb clipboard managers, so repeated events are accepted without copying. Threading needs no extra care: the public calls run ShowBox through OnUiThread, and the key event is delivered on that same thread, which is where the clipboard has to be used.

One limit belongs to the desktop and not to this class. On Linux the copying program usually serves the clipboard contents itself, so the text may be lost when the program exits, unless a clipboard manager keeps it. While the program runs, pasting works normally, and I do not think a message box should try to work around that limit.

A test should open a YesNoCancel box, send it the copy key from a timer, and compare the clipboard with the expected seven lines, building the button line from the labels if the test may run translated. It should also check that the box is still open after the key, and that choosing a button afterwards returns the matching MessageAnswer. A second case with a single OK button pins down the shortest button line. Such a test needs a QApplication, and whether the existing test program creates one still has to be checked.

@@ -2,6 +2,9 @@
  * Implements Dialogs with Qt's message box and file dialog, each public call running its box
  * through OnUiThread. Every message box goes through ShowBox, which maps the icon and button set
  * to Qt's, makes the first button the default and maps the pressed button back to a MessageAnswer.
+ * The box it shows is a CopyableBox, which puts its caption, text and button labels on the
+ * clipboard when the user presses Ctrl+C, laid out as Windows does it. ButtonRow holds the order of
+ * each button set; the set given to Qt, the default button and the copied labels all follow it.
  * Both file dialogs go through RunFileDialog, which turns the system filter string into Qt name
  * filters with QtNameFilters and adds the default extension to the chosen name with
  * WithDefaultExtension.
@@ -11,7 +14,12 @@
 #include "platform/os/Paths.h"
 #include "platform/os/UiThread.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 
 #include <filesystem>
@@ -22,6 +30,23 @@
 
 // Windows' caption for a message box without one.
 constexpr const char* DefaultCaption = "Error";
+
+// The line Windows draws around the parts of a copied message box.
+constexpr const char* CopyRule = "---------------------------";
+
+// A button's label without the '&' that marks its access key: "&Yes" gives "Yes".
+QString WithoutAccessKey(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after a mark is taken as it is, so "&&" leaves one '&'; a mark at the
+        // very end marks nothing and is dropped.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
 
 QMessageBox::Icon QtIcon(MessageIcon icon)
 {
@@ -36,24 +61,33 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons of a set in Windows' order, never empty. The desktop may show them in another order.
+QList<QMessageBox::StandardButton> ButtonRow(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MessageButtons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case MessageButtons::YesNoCancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MessageButtons::Ok: break;
+    }
+    // Ok, and any value outside the enum, gives a single OK button.
+    return {QMessageBox::Ok};
+}
+
 QMessageBox::StandardButtons QtButtons(MessageButtons buttons)
 {
-    switch (buttons) {
-    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MessageButtons::Ok: break;
-    }
-    // Ok, and any value outside the enum, gives a single OK button.
-    return QMessageBox::Ok;
+    QMessageBox::StandardButtons set;
+    const QList<QMessageBox::StandardButton> row = ButtonRow(buttons);
+    for (QMessageBox::StandardButton button : row)
+        set |= button;
+    return set;
 }
 
 // Yes for the sets that have it, else Ok, so Enter picks the affirmative answer.
 QMessageBox::StandardButton FirstButton(MessageButtons buttons)
 {
-    return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel
-               ? QMessageBox::Yes
-               : QMessageBox::Ok;
+    return ButtonRow(buttons).front();
 }
 
 MessageAnswer Answer(QMessageBox::StandardButton button, MessageButtons buttons)
@@ -73,11 +107,60 @@
     return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
 }
 
+// The labels of the box's buttons on one line, in ButtonRow's order: "Yes   No   Cancel". They
+// are read from the buttons themselves, so they are in the language the user sees.
+QString ButtonLabels(const QMessageBox& box, MessageButtons buttons)
+{
+    QStringList labels;
+    const QList<QMessageBox::StandardButton> row = ButtonRow(buttons);
+    for (QMessageBox::StandardButton button : row) {
+        if (const QAbstractButton* shown = box.button(button))
+            labels << WithoutAccessKey(shown->text());
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// The box as Windows copies it: caption, text and button labels, with a rule before, between and
+// after them.
+QString CopiedText(const QMessageBox& box, MessageButtons buttons)
+{
+    const QString rule = QString::fromLatin1(CopyRule);
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(),
+                            rule, ButtonLabels(box, buttons), rule};
+    return lines.join('\n') + '\n';
+}
+
+// A message box that copies itself on Ctrl+C. Qt's own box does so only on Windows.
+class CopyableBox final : public QMessageBox {
+public:
+    CopyableBox(const QString& caption, const QString& text, MessageIcon icon,
+                MessageButtons buttons)
+        : QMessageBox(QtIcon(icon), caption, text, QtButtons(buttons)), Buttons(buttons)
+    {
+    }
+
+protected:
+    // The buttons ignore keys they have no use for, so Ctrl+C arrives here whichever has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // Keys held down copy once.
+        if (!event->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(CopiedText(*this, Buttons));
+        event->accept();
+    }
+
+private:
+    MessageButtons Buttons;
+};
+
 MessageAnswer ShowBox(const std::string& text, const std::string& caption, MessageIcon icon,
                       MessageButtons buttons)
 {
-    QMessageBox box(QtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QtButtons(buttons));
+    CopyableBox box(QString::fromStdString(caption), QString::fromStdString(text), icon, buttons);
     // The text is shown as given, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(FirstButton(buttons));
@@ -166,7 +249,8 @@
 
 void QtDialogs::ShowError(const std::string& text)
 {
-    // The same single-OK box as ShowMessage, with the error icon added.
+    // The same single-OK box as ShowMessage, with the error icon added. Ctrl+C copies it like any
+    // other box, so the user can pass the exception's text on.
     OnUiThread([&] { ShowBox(text, ApplicationTitle, MessageIcon::Error, MessageButtons::Ok); });
 }
 
